When a Protel or Tango program reports a bad line that is longer than its report allows, the second report line always shows the start of the source line and cuts off the rest. If the trouble sits further along, the user sees the line number but not the text that caused it.

In such a case the report should show the part of the line around the trouble and mark that the beginning is left out. This applies to general line errors, which go by the read position, and to rejected or missing Tango tokens. Reports that already show the trouble must stay as they are, within the same size limit.

LogLineError writes two report lines. The first is the caller's message, and the second puts reader.lineNumber and reader.line into a format that comes either from the language table or from the built-in "Line #%ld --> %s". Both go through a buffer of v.reportSize bytes, so snprintf cuts whatever does not fit. Since the line is the last argument of that format, it is always the end of the line that gets lost.

The cut takes no account of where the trouble is. A source line piece can hold up to 510 characters, and a Tango line can carry many tokens. If the bad token stands beyond the cut, the report prints a harmless stretch of text and leaves out the one thing the user needs. The reader already knows the place, because reader.pos says how far the line has been read, but the report never uses it.

Take a reportSize of 80, the built-in format and line number 7. The text "Line #7 --> " takes 12 characters and the terminating NUL takes one, which leaves room for 67 characters of the line. For a line of 300 characters with a rejected four-character token at position 200, today's report shows positions 0 to 66, and the token is nowhere in it.

The obvious alternative is a larger reportSize, but that value belongs to each program's PtVariant. Log lines also have a limit of their own, 255 characters, so a bigger buffer would not reliably help. Printing the column number as well is no better: the comment in LogLineError says that a message from the language table takes a long and a string in this order, so there is no slot for another value. What remains is to choose which part of the line fills the string argument.

I therefore want a small function, reportExcerpt, that takes the line, the range where the trouble lies and the room available. If the end of that range fits in the room when counted from the start of the line, it returns the line unchanged, and snprintf cuts it exactly as it does now. Most reports should take this path, and their text must not change by a single character.

Otherwise the excerpt begins with "..." and continues with the line from a later position. A quarter of the remaining room goes to the text before the trouble, because a token is hard to recognise without what precedes it. In the example, 64 characters remain after the mark, 16 of them are lead, and the excerpt starts at position 184. The report then shows positions 184 to 247, with the token at 200 well inside, and is still 79 characters long.

Near the end of the line, a fixed lead would waste room. If the trouble is a missing token at position 300 of the same line, a start at 284 would show only 16 characters. The start is therefore never later than the line size minus the characters that can be shown, which gives 236 here, and the last 64 characters appear. The subtraction cannot wrap, because this code is reached only when the line is longer than the room.

Two small cases return the line unchanged. If the room is no larger than the mark itself, an excerpt would hold nothing but dots. If the start comes out at three or less, the mark would replace as many characters as it hides or more. That second case also covers a very long string token that begins at the start of the line: it cannot fit whole in any excerpt, and its beginning is the useful part.

The room has to be measured, because a translated message can be longer than the built-in one and the line number grows. Formatting the same message once with an empty string gives the length of everything except the line. A message that ends in a line feed counts that character too, so the room can come out one smaller than what the present cut shows. The only effect is that trouble in that very last column moves to an excerpt slightly early. If snprintf returns a negative value, the room becomes zero and the line is passed on whole, as today.

NextToken needs separate care, because a rejected token stays consumed. By the time the report is made, r.pos is already past the token, and for the last token on a line it equals the line size. Going by r.pos alone would point just behind the trouble or at nothing. NextToken therefore has to remember the position after the blanks have been skipped and pass both that position and r.pos as the range. When the line has run out, both are the end of the line, which is exactly where the missing token should have been.

For a direct call of LogLineError, a read position at the end of the line is ambiguous. PtDiscardRest puts it there whenever a caller abandons the line, so it says nothing about the trouble. In that case I keep the start of the line, as now. A position inside the line is used as it stands, and the lead before it normally covers a token the caller has just read and found wrong.

The two entry points then share one static function, reportLine, which takes a finished message and a range. It keeps the present order: message first, then the line, then the error count if v.countErrors is set. Each report still uses two lines of the nextErrorLine series, and the trailing line feed is still dropped. The signature of LogLineError does not change, so callers such as the Tango run, which passes a file name through the format, need no change. Positions are clamped to the line size inside reportExcerpt, because callers can move pos themselves and the existing tests with >= already tolerate a value past the end.

A test should pin down the 300-character example with reportSize 80: a rejected token at 200 must appear after "...", and the whole report must be 79 characters. A second case should ask for a token at the end of that line and expect its last 64 characters. Each of these should also check that NextToken returns false and that the token fields still hold what was read.

The unchanged cases deserve checks of their own: a short line, a long line whose trouble lies within the first 67 characters, and a long line reported by LogLineError after its rest has been discarded. All three must give the same text as before. One thing still has to be checked separately: if a program's reportSize is well above 255, the log's own limit probably cuts the excerpt again, and this change does not address that.

@@ -1,8 +1,10 @@
 // The Protel and Tango line reader and the Tango token reader.
 #include "translators/common/pt_reader.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "boarddb/services/args.h"
@@ -12,6 +14,11 @@
 #include "translators/common/status_lines.h"
 
 namespace tr {
+
+// Stands in a report for the start of the line when that is left out.
+static constexpr std::string_view kCutMark = "...";
+// An excerpt gives one part in this many to the text before the trouble.
+static constexpr size_t kLeadShare = 4;
 
 void PtReset(PtReader &reader, const PtVariant &variant) {
   // Closed first, because the assignment below overwrites the source that holds the open file. The
@@ -41,6 +48,24 @@
   reader.pos = 0;
   while (reader.pos < reader.line.size() && IsTrimmedByte(reader.line[reader.pos]))
     ++reader.pos;
+}
+
+// The text that a report with room for that many characters shows of line, whose trouble lies in
+// [from, end). When the room reaches to end from the start of the line, this is the whole line, and
+// the caller cuts what is too long. Otherwise the start is left out behind kCutMark, so that the
+// report shows from with some of the text before it.
+static std::string reportExcerpt(const std::string &line, size_t from, size_t end, size_t room) {
+  from = std::min(from, line.size());
+  end = std::min(end, line.size());
+  if (end <= room || room <= kCutMark.size()) return line;
+  const size_t shown = room - kCutMark.size();
+  size_t start = from - std::min(from, shown / kLeadShare);
+  // Near the end of the line the excerpt begins earlier and fills the room. The line is longer
+  // than the room here, because it reaches at least to end.
+  start = std::min(start, line.size() - shown);
+  // The mark must not hide fewer characters than it takes itself.
+  if (start <= kCutMark.size()) return line;
+  return std::string(kCutMark) + line.substr(start);
 }
 
 // Holds back one line only: the next ReadNextLine returns the same line from its start, without
@@ -75,25 +100,40 @@
   return true;
 }
 
-void LogLineError(PtReader &reader, const char *format, ...) {
+// Reports message and then the current line, whose trouble lies in [from, end).
+static void reportLine(PtReader &reader, size_t from, size_t end, const char *message) {
   const PtVariant &v = *reader.variant;
   // The line itself may be as long as the buffer: both report lines are
   // formatted with their bound and cut there.
   std::vector<char> text(v.reportSize);
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(text.data(), text.size(), format, args);
-  va_end(args);
+  std::snprintf(text.data(), text.size(), "%s", message);
   ErrorLine(reader.nextErrorLine, text.data());
 
   // A message from the language table must take a long and a string in this order, as the built-in
   // one does.
   const char *second = v.lineMessage ? LangStr(v.lineMessage) : "Line #%ld --> %s";
-  std::snprintf(text.data(), text.size(), second, long(reader.lineNumber), reader.line.c_str());
+  // Formatted with an empty line first, to learn how much room the message leaves for the line.
+  const int frame = std::snprintf(text.data(), text.size(), second, long(reader.lineNumber), "");
+  const size_t taken = frame < 0 ? text.size() : size_t(frame) + 1; // the NUL included
+  const size_t room = text.size() > taken ? text.size() - taken : 0;
+  const std::string part = reportExcerpt(reader.line, from, end, room);
+  std::snprintf(text.data(), text.size(), second, long(reader.lineNumber), part.c_str());
   std::string shown(text.data());
   if (!shown.empty() && shown.back() == '\n') shown.pop_back();
   ErrorLine(reader.nextErrorLine, shown.c_str());
   if (v.countErrors) ++reader.errorCount;
+}
+
+void LogLineError(PtReader &reader, const char *format, ...) {
+  std::vector<char> message(reader.variant->reportSize);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message.data(), message.size(), format, args);
+  va_end(args);
+  // A line that was read to its end or discarded does not tell where the trouble is: the report
+  // then shows its start.
+  const size_t from = PtAtEnd(reader) ? 0 : reader.pos;
+  reportLine(reader, from, from + 1, message.data());
 }
 
 namespace {
@@ -104,13 +144,17 @@
 } // namespace
 
 // Token kinds are bits and accepted is a mask of them. A token of another kind is logged with the
-// badKind message, yet it stays consumed and readable in the token fields.
+// badKind message, yet it stays consumed and readable in the token fields. When the line is too long
+// for the report, the report shows the part where that token starts, or the end of the line when
+// no token was left.
 bool NextToken(PtReader &r, int accepted, uint16_t badKind) {
   r.tokenInt = 0;
   r.tokenText.clear();
   const std::string &s = r.line;
   while (r.pos < s.size() && s[r.pos] == ' ')
     ++r.pos;
+  // Kept for the report, because r.pos is past the token by then.
+  const size_t tokenStart = r.pos;
   if (r.pos >= s.size()) {
     // The end of the line reads as kTokChar with empty text, which tells it from a real character.
     r.tokenKind = kTokChar;
@@ -148,7 +192,7 @@
     r.tokenKind = kTokChar;
   }
   if (r.tokenKind & accepted) return true;
-  LogLineError(r, "%s", LangStr(badKind));
+  reportLine(r, tokenStart, r.pos, LangStr(badKind));
   return false;
 }
 
